The window test that promises no event filter without a window never runs that case: a window already exists when it reaches it, despite the comment. Cover the situation where neither host nor SDL has one, and make the lookup check prove which window was found.

The name NoFilterWithoutDeveloperModeOrWindow promises two cases, but only the first is tested. The test creates `window` with a listener that declines filters and checks that no filter is installed. It then announces a host window that is not there, "and none of SDL's either", yet `own` is a live SDL window at that point. Hiding it does not destroy it, as the neighbouring comment says, so `noWindow.setup(nullptr, &listener)` finds it. The object called `noWindow` therefore has a window, and `installSdlEventFilter` is never called on an object without one.

The check on that object is also weaker than it looks. It compares `getSdlWindow()` with `SDL_GetWindowFromID(1)`, so the two sides agree even if both are null. If id 1 resolved to nothing, the present line would compare nullptr with nullptr and pass. Comparing with `own` as well makes the same situation fail, because `own` comes from a window whose creation was asserted. I keep the id comparison, since the class documents that it takes SDL's first window, id 1.

The missing case belongs at the start of the test, before `createWindow`, when SDL has no window at all. Destroying `own` halfway through would be the alternative, but `window` owns it and the adoption check still needs it. The listener has to want events in the new case; otherwise its refusal alone would explain the missing filter. With a null host window, `getSdlWindow()` should then be nullptr, and `isFilterInstalled()` should stay false after `installSdlEventFilter()`. Both follow from the class's contract, which installs the filter only when the listener wants events and there is a window.

I put the windowless object in its own block so that it is gone before any window exists, which leaves the destruction order of the other three objects as the comment describes it. The later object becomes `found`, because that is what it demonstrates, and its comment has to say that SDL does have a window by then. The refusal by the listener and the adoption of `own` are still checked as before.

@@ -144,6 +144,17 @@
 // none, and adopted from the host.
 TEST_F(WindowTest, NoFilterWithoutDeveloperModeOrWindow) {
     Listener listener;
+    // The listener wants events by default, but the host passes no window and SDL has none yet, so
+    // there is nothing to filter for.
+    {
+        ApplicationWindow windowless;
+        windowless.setup(nullptr, &listener);
+        EXPECT_EQ(windowless.getSdlWindow(), nullptr);
+        windowless.installSdlEventFilter();
+        EXPECT_FALSE(windowless.isFilterInstalled());
+    }
+
+    // A window, but a listener that wants no events.
     listener.wantsFilters = false;
     // Destroyed last of the three, because locals go in reverse order; the other two only borrow
     // the SDL window it created.
@@ -152,16 +163,17 @@
     window.installSdlEventFilter();
     EXPECT_FALSE(window.isFilterInstalled());
 
-    // A host window that is not there, and none of SDL's either.
+    // The host passes no window again, but now SDL has the one created above.
     listener.wantsFilters = true;
-    ApplicationWindow noWindow;
+    ApplicationWindow found;
     SDL_Window* own = window.getSdlWindow();
     // Hiding does not destroy the window. It is the first one made since SDL_Init, so it can still
     // be found under id 1.
     SDL_HideWindow(own);
-    noWindow.setup(nullptr, &listener);
+    found.setup(nullptr, &listener);
     // SDL's first window is taken when the listener wants events.
-    EXPECT_EQ(noWindow.getSdlWindow(), SDL_GetWindowFromID(1));
+    EXPECT_EQ(found.getSdlWindow(), SDL_GetWindowFromID(1));
+    EXPECT_EQ(found.getSdlWindow(), own);
     ApplicationWindow adopted;
     adopted.setup(own, &listener);
     EXPECT_EQ(adopted.getSdlWindow(), own);
